The tests for unreduced lines are too weak. The short-line test checks x fully but only the number of y values, so altered heights would pass. The documented cases where a long line is left alone (zero columns, a non-finite x range) and where an even line keeps every position (zero columns, fewer than two positions) need direct checks too, because regressions there would silently change plots.

`ShortLinesStayAsTheyAre` promises more than it verifies. It compares `line.x` with `before.x` as whole vectors, but for y it compares only `size()`. The likely cause is the NaN that the test puts at index 5: `EXPECT_EQ` on two vectors holding NaN fails even when they are identical, since NaN is not equal to itself. Take the line of `kDecimateAbove` points and suppose `decimate_line` overwrote `line.y[7]` with 0.0. The present check compares 16384 with 16384 and passes, although the picture has changed.

I want a comparison that treats two NaN values as equal and otherwise uses `==`. Dropping the gap from the test line would let plain `EXPECT_EQ` work, but it would also lose the case of a short line with a break, which is worth keeping. A small `same_values` helper built on the four-iterator `std::equal` covers differing sizes as well, so the size check is contained in it. With the overwritten `y[7]` above, `same_values` returns false and the test fails, while the untouched NaN at index 5 still counts as a match.

The header of `decimate_line` names two more reasons to leave a line alone: a `columns` of 0 and an x range that is not finite. I pin both with a line of `kDecimateAbove + 1` points, one more than the short-line limit, so that length cannot be the reason it stays whole. To prove that, the same line is first reduced with 100 columns and must come out shorter. At most four points per column plus one for the single gap gives 401 points at the most, far below 16385. For the non-finite range I set only the last x to `INFINITY`, which keeps x ascending as the function requires.

`even_line_kept_points` has a similar clause: with fewer than two positions or a `columns` of 0, it keeps every position. The value-by-value rule probably cannot serve as the reference there, because it has to divide by the column count and by the number of steps, so I write the expected positions out. For `{1.0, kNaN, kNaN, 2.0, 3.0}`, one column gives 0, 1, 3, 4, because only the first of the two NaN values is kept. Zero columns must give 0, 1, 2, 3, 4. The pair shows that the second NaN survives only because nothing is reduced.

Two further cases matter for that function. When `length` is 7 and y has five values, zero columns must return seven positions, since the contract speaks of positions and not of values. A line of one position returns just 0, and an empty line returns nothing. These expectations rest on the documented contract, so they should hold without any change to the decimation code itself.

@@ -46,12 +46,38 @@
   return {lo, hi};
 }
 
+// Equal value by value, where NaN equals NaN.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double v, double w) {
+    return v == w || (std::isnan(v) && std::isnan(w));
+  });
+}
+
 TEST(LineDecimationTest, ShortLinesStayAsTheyAre) {
   TestLine line = walk(kDecimateAbove, 0.0, {5});
   const TestLine before = line;
   decimate_line(line.x, line.y, 100);
   EXPECT_EQ(line.x, before.x);
-  EXPECT_EQ(line.y.size(), before.y.size());
+  EXPECT_TRUE(same_values(line.y, before.y));
+}
+
+TEST(LineDecimationTest, LongLinesWithoutUsableColumnsStayAsTheyAre) {
+  const TestLine full = walk(kDecimateAbove + 1, 0.0, {5});
+  TestLine reduced = full;
+  decimate_line(reduced.x, reduced.y, 100);
+  EXPECT_LT(reduced.x.size(), full.x.size()) << "long enough to be reduced";
+
+  TestLine no_columns = full;
+  decimate_line(no_columns.x, no_columns.y, 0);
+  EXPECT_EQ(no_columns.x, full.x);
+  EXPECT_TRUE(same_values(no_columns.y, full.y));
+
+  TestLine endless = full;
+  endless.x.back() = INFINITY;
+  const TestLine before = endless;
+  decimate_line(endless.x, endless.y, 100);
+  EXPECT_EQ(endless.x, before.x);
+  EXPECT_TRUE(same_values(endless.y, before.y));
 }
 
 struct DecimationCase {
@@ -174,5 +200,15 @@
   }
 }
 
+TEST(LineDecimationTest, EvenLinesWithoutUsableColumnsKeepEveryPosition) {
+  using Positions = std::vector<std::size_t>;
+  const std::vector<double> y = {1.0, kNaN, kNaN, 2.0, 3.0};
+  EXPECT_EQ(even_line_kept_points(y, 5, 1), (Positions{0, 1, 3, 4})) << "one column reduces";
+  EXPECT_EQ(even_line_kept_points(y, 5, 0), (Positions{0, 1, 2, 3, 4}));
+  EXPECT_EQ(even_line_kept_points(y, 7, 0), (Positions{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(even_line_kept_points(std::vector<double>{1.0}, 1, 100), Positions{0});
+  EXPECT_EQ(even_line_kept_points(std::vector<double>{}, 0, 100), Positions{});
+}
+
 }  // namespace
 }  // namespace brenvix
